The address table in the web view policy tests gives every expectation as a pair of unlabelled booleans. A reader has to remember which position means an own page and which means an external link. The pair can also express an address that is both, and today only a comment rules that out. Each row should say in words which single outcome it expects, and a row claiming both outcomes should be impossible to write. The same addresses should still be checked against both predicates, so that the policy stays pinned as firmly as it is now.

`UriCase` holds an address and two flags, `app` and `external`. The parameterized test compares `is_app_uri` with the first flag and `is_external_link` with the second. The checks are sound, but the way a row states its expectation is weak. A row ends in `true, false`, `false, true` or `false, false`, and none of these means anything until the reader has gone back to the struct to see which flag comes first.

The cause is that one three-way answer is stored as two independent booleans. An address is an own page, a link for another program, or neither. Two booleans have four combinations, and the comment above the struct exists to explain the mismatch: it says that both flags may be false, what that means, and that no row sets both. A rule about the data that lives only in a comment is one that the type could carry instead.

I want an enumeration with exactly three values, `kOwnPage`, `kExternalLink` and `kUnsupported`, and one `kind` member in place of the two flags. The fourth combination then has no spelling. Each enumerator gets a short comment saying what happens to such an address, so the explanation of the neither case moves to the value it describes. The old comment has to go, because it speaks of flags that no longer exist.

Designated initializers would be a smaller step: `.app = true, .external = false` labels the positions. They would make the rows longer, though, and would still allow both flags to be true, so the comment would have to stay. Splitting the table into three instantiations, one per outcome, would also work, but it would take related addresses apart. The own page `marrowlight://app/` and the near miss `marrowlight://apple/index.html` are most useful when they stand close together, and the present order keeps them so.

The test body must not lose strength in the translation. It would be tempting to write a helper that turns an address into a kind by asking `is_app_uri` first and `is_external_link` second, and then to compare one value. That would hide a real fault: if both predicates accepted the same address, the helper would return the first answer and never look at the second. I therefore keep two separate expectations. The first compares `is_app_uri(uri)` with `kind == AddressKind::kOwnPage`, and the second compares `is_external_link(uri)` with `kind == AddressKind::kExternalLink`.

Take `https://example.com/how-to`. Today its row carries `false, true`, so the test expects `is_app_uri` to return false and `is_external_link` to return true. With the new row the kind is `kExternalLink`. The comparison with `kOwnPage` gives false and the comparison with `kExternalLink` gives true, so the two expected values are the same as before. The difference is that the row now says what the address is.

The bare `mailto:` is the more interesting example, because it looks like a link but names no recipient. Its row is `false, false` today, which could be read as a row that somebody forgot to fill in. As `kUnsupported` it is plainly a decision. Neither comparison in the body matches that kind, so both predicates are still expected to return false. The same holds for `https://`, `file:///etc/passwd`, `about:blank` and the empty address.

The likeliest mistake in this work is translating a row wrongly, so I go through the table in its existing order and map each pair mechanically: `true, false` becomes `kOwnPage`, `false, true` becomes `kExternalLink`, and `false, false` becomes `kUnsupported`. The row worth a second look is `http://marrowlight://app/`. It contains the program's own address, but it starts with `http://`, and its present flags are `false, true`, so it must become `kExternalLink`. A wrong kind would not pass quietly, because at least one of the two expectations would then disagree with the predicate.

Some details of the body get simpler along the way. `GetParam()` is called six times in two lines at present. A structured binding gives `uri` and `kind` local names, and the expectations become short enough to read at a glance. Structured bindings are safe to rely on, since the program's own result type is built on `std::expected`, which needs a much newer language level. The address is still streamed into each failure message, so a failing row identifies itself as it does now.

No new case is needed, because the question here is how expectations are stated and not which addresses are covered. What the test has to pin down is that every address in the table keeps its expected answer from both predicates. The suite name, the test name, the instantiation name and the order of the rows also stay, so a filter that selects one of these cases by its index still finds the same address. Nothing outside the test has to change, since the predicates are called with the same strings as before.

@@ -14,38 +14,53 @@
 
 using namespace linux_webkit;
 
-// Both flags may be false, which means the address is neither loaded as an own page nor handed on;
-// no row sets both.
+// What the rules make of an address; it is exactly one of these.
+enum class AddressKind {
+  // Loaded in the web view as one of the program's own pages.
+  kOwnPage,
+  // Handed to the user's browser or mail program.
+  kExternalLink,
+  // Neither loaded as an own page nor handed on.
+  kUnsupported,
+};
+
 struct UriCase {
   const char* uri;
-  bool app;
-  bool external;
+  AddressKind kind;
 };
 
 class UriRules : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(UriRules, SortsAddressesIntoOwnPagesAndLinksForTheUsersPrograms) {
-  EXPECT_EQ(is_app_uri(GetParam().uri), GetParam().app) << GetParam().uri;
-  EXPECT_EQ(is_external_link(GetParam().uri), GetParam().external) << GetParam().uri;
+  // Both rules are asked about every address, so one that both accept fails here.
+  const auto& [uri, kind] = GetParam();
+  EXPECT_EQ(is_app_uri(uri), kind == AddressKind::kOwnPage) << uri;
+  EXPECT_EQ(is_external_link(uri), kind == AddressKind::kExternalLink) << uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UriRules,
     ::testing::Values(
-        UriCase{"marrowlight://app/index.html", true, false},
-        UriCase{"marrowlight://app/index.html?voice=true", true, false},
-        UriCase{"marrowlight://app", true, false}, UriCase{"marrowlight://app/", true, false},
-        UriCase{"marrowlight://app.evil.example/index.html", false, false},
-        UriCase{"marrowlight://apple/index.html", false, false},
-        UriCase{"marrowlight://other/index.html", false, false},
-        UriCase{"marrowlight-x://app/index.html", false, false},
-        UriCase{"http://marrowlight://app/", false, true},
-        UriCase{"https://example.com/how-to", false, true},
-        UriCase{"http://example.com", false, true}, UriCase{"mailto:help@example.com", false, true},
-        UriCase{"mailto:", false, false}, UriCase{"https://", false, false},
-        UriCase{"https:example.com", false, false}, UriCase{"file:///etc/passwd", false, false},
-        UriCase{"javascript:alert(1)", false, false}, UriCase{"about:blank", false, false},
-        UriCase{"data:text/html,hi", false, false}, UriCase{"", false, false}));
+        UriCase{"marrowlight://app/index.html", AddressKind::kOwnPage},
+        UriCase{"marrowlight://app/index.html?voice=true", AddressKind::kOwnPage},
+        UriCase{"marrowlight://app", AddressKind::kOwnPage},
+        UriCase{"marrowlight://app/", AddressKind::kOwnPage},
+        UriCase{"marrowlight://app.evil.example/index.html", AddressKind::kUnsupported},
+        UriCase{"marrowlight://apple/index.html", AddressKind::kUnsupported},
+        UriCase{"marrowlight://other/index.html", AddressKind::kUnsupported},
+        UriCase{"marrowlight-x://app/index.html", AddressKind::kUnsupported},
+        UriCase{"http://marrowlight://app/", AddressKind::kExternalLink},
+        UriCase{"https://example.com/how-to", AddressKind::kExternalLink},
+        UriCase{"http://example.com", AddressKind::kExternalLink},
+        UriCase{"mailto:help@example.com", AddressKind::kExternalLink},
+        UriCase{"mailto:", AddressKind::kUnsupported},
+        UriCase{"https://", AddressKind::kUnsupported},
+        UriCase{"https:example.com", AddressKind::kUnsupported},
+        UriCase{"file:///etc/passwd", AddressKind::kUnsupported},
+        UriCase{"javascript:alert(1)", AddressKind::kUnsupported},
+        UriCase{"about:blank", AddressKind::kUnsupported},
+        UriCase{"data:text/html,hi", AddressKind::kUnsupported},
+        UriCase{"", AddressKind::kUnsupported}));
 
 TEST(AssetPath, IsThePathWithoutQueryOrFragmentAndTheRootIsTheEntryPage) {
   EXPECT_EQ(asset_path("marrowlight://app/index.html?voice=true"), "/index.html");
